When a frame rate run goes wrong, the test says almost nothing about why. The game's output is discarded, a bad exit shows up only as a false condition, and a state file without the expected fields can abort the whole test program. A run that stops early also leaves its temporary folder in /tmp. A failed run should show the end of what the game printed and how the game ended, report missing fields as an ordinary failure, and clean up after itself. The outcomes checked today must stay.

The test plays the game in a child process through `std::system` and sends both output streams to `/dev/null`. If the game refuses its arguments, crashes or loses a level, whatever it printed about that is gone before the first check runs. The exit check is a single `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS`, so its failure prints only that the expression was false. Someone reading a failed run at 10 fps then has to rebuild the command by hand to learn anything.

Cleanup has a related weakness. `fs::remove_all(dir)` is the last statement of the test body, so it runs only when everything before it completes. `ASSERT_TRUE(text)` returns from the body when there is no state file, and `nlohmann::json::parse` throws when the text is malformed. In both cases the folder made by `mkdtemp` stays in `/tmp`, together with the copied assets. The field lookups are worse: `json` is const, and `operator[]` on a const nlohmann object with a missing key is a failed library assertion or undefined behaviour, not an exception. That can take the remaining frame rates down with it.

I move the folder into the `FrameRate` fixture. `SetUp` creates it and `TearDown` removes it, because GoogleTest calls `TearDown` after a fatal assertion and after an exception that it has caught. A small guard object in the body would also clean up, but the fixture has a second advantage: by the time `TearDown` runs, `HasFailure()` covers every check in the test. The output can therefore be shown in one place and once, however many checks failed. Attaching it to each assertion, or using `SCOPED_TRACE`, would repeat the same text for each failure. Keeping the folder after a failure is another option, but that fills `/tmp` with copied assets and helps little on a build machine that discards its disk.

The game's output goes to `output.log` inside the same folder. `TearDown` reads it before deleting anything and prints at most the last 4000 characters, since a crash message or the final result is most likely at the end. With 10000 characters of output, printing starts at offset 6000; with 300 characters, it starts at 0 and shows everything. A passing run prints nothing extra.

Two inputs show the difference. If the game exits with code 1, the wait status on Linux is 256. Today the check reports a false condition and nothing else; with the new lines it adds the wait status 256, and the end of the log follows. If the state file holds `{}`, today `json["saved"]` hits the missing key on a const object. With `at("saved")` the library throws `out_of_range`, GoogleTest records it as a failure of that one frame rate, and the next rate still gets its turn.

A few edge cases matter. If `mkdtemp` fails, the assertion in `SetUp` skips the body but `TearDown` still runs, so it has to return while `m_dir` is empty; otherwise it would work with paths that were never created. If the run fails before the shell opens the log, `ReadText` gives no text and there is nothing to print. The printed text goes to `std::cout`, where GoogleTest writes its own report, so the two should stay in order.

The checks themselves keep their strength: a clean exit with code 0, a readable state file, and both `totalLevelDoneCount` and `levelProgression` equal to `kLevelCount`. The game's command line keeps its arguments, and only the redirection target differs, so a ride that is won today should still be won. I add no new frame rates or levels, because nothing here establishes that the bot wins under other conditions. What the test pins down remains the outcome of the ride; the new part makes a broken outcome explain itself.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +23,38 @@
 constexpr int kLevelCount = int(std::size(kLevels));
 
 // The best bot plays the levels at a frame rate; the ride's outcome must not depend on it.
-class FrameRate : public ::testing::TestWithParam<int> {};
+// Each run has a temporary folder of its own; a failed one shows the end of the game's output.
+class FrameRate : public ::testing::TestWithParam<int> {
+protected:
+    static constexpr size_t kShownOutput = 4000;
+
+    void SetUp() override {
+        char pattern[] = "/tmp/sb-framerate-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_dir = pattern;
+    }
+
+    // Also runs after a fatal assertion or an exception in the test, so the folder never stays behind.
+    void TearDown() override {
+        if (m_dir.empty()) return;
+        if (HasFailure()) {
+            const auto output = Platform::Files::ReadText(OutputPath());
+            if (output) {
+                const size_t start = output->size() > kShownOutput ? output->size() - kShownOutput : 0;
+                std::cout << "The end of the game's output:\n" << output->substr(start) << std::endl;
+            }
+        }
+        fs::remove_all(m_dir);
+    }
+
+    std::string OutputPath() const { return (m_dir / "output.log").string(); }
+
+    fs::path m_dir;
+};
 
 TEST_P(FrameRate, TheBestBotWinsTheJumpLevels) {
     const int fps = GetParam();
-    char pattern[] = "/tmp/sb-framerate-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir(pattern);
+    const fs::path& dir = m_dir;
     // The shipped configuration and level files, with a catalogue of these levels only.
     const fs::path shipped(Platform::Files::ResourcesPath());
     fs::create_directories(dir / "assets" / "levels");
@@ -43,15 +69,16 @@
     const std::string command = "SWITCHBACK_ASSETS=" + (dir / "assets").string() + " " + SWITCHBACK_EXE +
                                 " --headless --autoplay --bot-choice best --levels " + std::to_string(kLevelCount) + " --seconds 600 --dt " +
                                 std::to_string(1.0 / fps) + " --data-dir " + (dir / "data").string() + " --state-json " +
-                                state + " >/dev/null 2>&1";
+                                state + " >" + OutputPath() + " 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << " at " << fps << " fps";
     const auto text = Platform::Files::ReadText(state);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no state file at " << fps << " fps";
     const auto json = nlohmann::json::parse(*text);
-    EXPECT_EQ(json["saved"]["totalLevelDoneCount"], kLevelCount);
-    EXPECT_EQ(json["saved"]["levelProgression"], kLevelCount) << "levels won at " << fps << " fps";
-    fs::remove_all(dir);
+    // at() throws on a missing field, which fails this run only.
+    const auto& saved = json.at("saved");
+    EXPECT_EQ(saved.at("totalLevelDoneCount"), kLevelCount) << "levels done at " << fps << " fps";
+    EXPECT_EQ(saved.at("levelProgression"), kLevelCount) << "levels won at " << fps << " fps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fps, FrameRate, ::testing::Values(10, 20, 30, 60, 120));
